The client always starts with the engine's debug aids off: the FPS text, the axes, the grid, the debug camera and quitting with Esc. Turning one on for a session means rebuilding the program. Let the configuration scripts switch each of them on individually, through the boolean globals showFps, showAxes, showGrid, debugCamera and escQuits. A client whose scripts set none of them must start as it does today.

Init sets showFps, showAxes, showGrid, escQuits and debugCamera to false in one chained assignment, straight after DXApplication::Init. Nothing in the following lines of Init gives a script a say in these flags, so the only way to see the grid or the frame rate in the client is to change that assignment and rebuild. The engine layer already implements all five aids and exposes them as public bool members of DXApplication. What is missing is a way for the configuration to reach them.

The timing of the read matters. The assignment runs before InitGameWorld, and InitGameWorld is the call that loads the scripts, so a global read at the assignment would probably not exist yet. I therefore keep the assignment as the default and read the settings after InitGameWorld has succeeded, next to ApplyScreenSetting, which handles the startFullscreen setting at the same point. If the scripts fail to load, Init still returns false before any of the new reads, and the flags hold false as they do now.

The five settings differ only in their name and their target, so I describe them in a table that pairs a global's name with a pointer to the DXApplication member, and one loop applies it. Five separate assignments would also work, but each would repeat the name twice, and a mismatched pair would be easy to overlook. A file-local function is enough because the members are public, so the class declaration stays as it is. I leave showCursor out on purpose: the engine changes it through SetShowCursor, which also adds the cursor sprite to the scene or takes it out, so writing the flag directly would bypass that work.

Each read passes the flag's current value as the fallback to LuaBooleanOr. With showFps = true in the scripts, Init leaves showFps false under the present lines, while under the new lines it ends up true and the other four stay false. With no debugCamera global, the fallback is the false assigned earlier, so the result is false both before and after the change. An explicit escQuits = false also gives false. I expect LuaBooleanOr to return the fallback for a global that is not a boolean, but that still has to be checked in its definition, because it decides what showGrid = 1 does.

A test should run Init with scripts that define none of the globals and check that all five flags are false, which pins the default. It should then set one global at a time to true and check that the matching flag alone becomes true, since that is what would catch a wrong pairing in the table. Turning on escQuits or debugCamera does not take keys away from the game's own screens, because the engine acts on Esc only while no other input context is active, and the debug camera's actions belong to that same application context.

@@ -23,6 +23,30 @@
 const tessel::ColorRGB kClearColour(0.0f, 0.0f, 0.0f);
 constexpr int kAudioChannels = 2, kAudioRate = 22050, kAudioBits = 16, kPriorityLevel = 2;
 
+// One of the engine's debug aids: the script global that switches it and the application's flag for it.
+struct DebugSetting {
+    const char* global;
+    bool tessel::DXApplication::*flag;
+};
+
+constexpr DebugSetting kDebugSettings[] = {
+    {"showFps", &tessel::DXApplication::showFps},
+    {"showAxes", &tessel::DXApplication::showAxes},
+    {"showGrid", &tessel::DXApplication::showGrid},
+    {"debugCamera", &tessel::DXApplication::debugCamera},
+    {"escQuits", &tessel::DXApplication::escQuits},
+};
+
+// Sets the debug aids the configuration names; a flag whose global is missing keeps its value. The scripts
+// must have been loaded.
+void ApplyDebugSettings(tessel::DXApplication& application)
+{
+    for (const DebugSetting& setting : kDebugSettings) {
+        bool& flag = application.*setting.flag;
+        flag = LuaBooleanOr(setting.global, flag);
+    }
+}
+
 }  // namespace
 
 ClientApplication::ClientApplication()
@@ -37,6 +61,7 @@
     // Before the engine part, which loads the cursor image through the resource manager.
     resourcesRef->SetMediaPath(kMediaPath);
     DXApplication::Init();
+    // The client's defaults; the configuration may switch them on once the scripts are loaded.
     showFps = showAxes = showGrid = escQuits = debugCamera = false;
     audioRef->Init(window.get(), kPriorityLevel, kAudioChannels, kAudioRate, kAudioBits);
     dialogRef->Init(renderer, scene);
@@ -44,6 +69,7 @@
         std::fprintf(stderr, "Client: the scripts did not load (see the messages above)\n");
         return false;
     }
+    ApplyDebugSettings(*this);
     ApplyScreenSetting();
     const float bufferWidth = static_cast<float>(renderer != nullptr ? renderer->GetWidth() : width);
     const float bufferHeight = static_cast<float>(renderer != nullptr ? renderer->GetHeight() : height);
